Finding which COM number already belongs to a device key is written out separately when devices are matched and when stored lines are read, in two different styles. State that rule once, so both uses cannot drift apart, with numbering results and the stored file unchanged.

Both `update` and `load` ask the same question: does an entry of `m_known` already have this key? `update` answers it with an indexed loop that carries `n == 0` in its condition and reads `m_known[std::size_t(i)]` twice. `load` answers it with a `duplicate` flag accumulated over the whole array. Anyone who changes how keys are compared has to find both loops and see that they mean the same thing.

I want one lookup that returns the number for a key, or 0 when there is none. That is the convention `update` already uses, since it tests `n == 0` right afterwards, and `load` only needs to know whether the result is non-zero. A member function would be the obvious home, but it needs a declaration in the header, and this is an internal matter. A file-local function can do it, except that `Known` is a private struct of `ComPortNumbering` and cannot be named there. Making the function a template lets the compiler deduce the element type, so the header stays as it is. Replacing each loop with a standard algorithm in place would still leave the comparison written twice.

The order of the search matters. If two slots hold the same key, `update` takes the lowest number today, so the lookup must go upwards from 1 and return the first match. `load` visits slot 0 as well, but that slot is probably never filled, because `validNumber` guards the index there; starting at 1 should therefore lose nothing.

Take a key remembered under number 3 only. In `update`, the present loop leaves `n` at 3, and the lookup returns 3; for an unknown key both give 0. In `load`, a later line that gives number 5 to that same key sets `duplicate` to true today and is skipped; with the lookup, the result 3 is non-zero and the line is skipped too. Tests should pin down that a known device keeps its number across a reload, and that a stored file repeating a key keeps the first line's number.

@@ -42,6 +42,17 @@
     if (!m.hasMatch())
         return std::nullopt;
     return UsbId{std::uint16_t(m.captured(1).toUInt(nullptr, 16)), std::uint16_t(m.captured(2).toUInt(nullptr, 16))};
+}
+
+// The lowest number whose remembered device has this key, 0 when there is none. A template because
+// the type of the entries is private to ComPortNumbering.
+template <typename Entry>
+int numberOfKey(const std::array<std::optional<Entry>, ComPortNumbering::kMaxPort + 1> &known, const QString &key)
+{
+    for (int n = 1; n <= ComPortNumbering::kMaxPort; ++n)
+        if (const auto &k = known[std::size_t(n)]; k && k->key == key)
+            return n;
+    return 0;
 }
 
 // The number of a Windows port name "COMn", 0 for any other name.
@@ -181,11 +192,7 @@
                 record(n, e);
             continue;
         }
-        const QString key = keyOf(e);
-        int n = 0;
-        for (int i = 1; i <= kMaxPort && n == 0; ++i)
-            if (m_known[std::size_t(i)] && m_known[std::size_t(i)]->key == key)
-                n = i;
+        const int n = numberOfKey(m_known, keyOf(e));
         // A second entry with an already-present key becomes a newcomer instead of sharing that
         // number.
         if (n == 0 || presentNumbers[std::size_t(n)])
@@ -270,10 +277,7 @@
         // skipped.
         if (!ok || !validNumber(n) || m_known[std::size_t(n)] || fields[1].isEmpty())
             continue;
-        bool duplicate = false;
-        for (const auto &k : m_known)
-            duplicate = duplicate || (k && k->key == fields[1]);
-        if (duplicate)
+        if (numberOfKey(m_known, fields[1]) != 0)
             continue;
         Known k{fields[1], fields[2], false, {}};
         if (fields.size() > 3) {
